The undo and redo cases of the city saving fuzz target spell out the same bookkeeping twice, differing only in direction. A later fix to one can miss the other and skew the model against the map. Keep that bookkeeping in one place, with unchanged behaviour.

Case 5 and case 6 are mirror images. Each one checks that its source list is not empty, calls the editor on the last change in that list, applies the matching ModelChange to the model, moves the pair to the other list and pops it. What differs is which list is the source, whether Undo or Redo is called, and the bool given to model.Apply. These three choices have to agree, and today that agreement is written out by hand in both cases. If one of them got the wrong flag, the model would drift away from the map, and the target would blame the editor for its own mistake.

I put the sequence into a local lambda, moveLast, next to the save lambda, because it needs the same captured state. It takes the source list, the destination list and the direction. CityEditor has separate Undo and Redo members and no public call that takes a direction, so the lambda chooses between them once and passes the same redo flag to model.Apply. I considered splitting out just the push and pop, but that would leave the editor call and the model flag paired by hand in both cases, and that pairing is the part worth protecting.

The order of the operations matters and stays as it is: first the editor, then the model, then the move between the lists. Undo and Redo throw Error for a change of an earlier opening, and such an exception still leaves before the model or either list is touched. An empty source list still makes the case do nothing.

Suppose done holds one change that took a cell from 0 to 7, and undone is empty. Under both the present and the new code, case 5 puts the cell back to 0 in the map and in the model, leaving done empty and undone with one entry. Case 6 then brings back 7 and returns the entry to done. No new check is needed, since CheckModel already compares the cells and buildings with the model before a save.

@@ -335,6 +335,18 @@
         done.emplace_back(std::move(c), std::move(m));
         undone.clear();
     };
+    // Undoes or redoes the last change of `from`, in the map and in the
+    // model, and moves it to `to`.
+    auto moveLast = [&](auto& from, auto& to, bool redo) {
+        if (from.empty()) return;
+        if (redo)
+            editor.Redo(from.back().first);
+        else
+            editor.Undo(from.back().first);
+        model.Apply(from.back().second, redo);
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+    };
     auto save = [&](bool whole) {
         CheckModel(editor.map, model, "before a save");
         std::vector<std::string> written;
@@ -401,20 +413,10 @@
             break;
         }
         case 5:
-            if (!done.empty()) {
-                editor.Undo(done.back().first);
-                model.Apply(done.back().second, false);
-                undone.push_back(std::move(done.back()));
-                done.pop_back();
-            }
+            moveLast(done, undone, false);
             break;
         case 6:
-            if (!undone.empty()) {
-                editor.Redo(undone.back().first);
-                model.Apply(undone.back().second, true);
-                done.push_back(std::move(undone.back()));
-                undone.pop_back();
-            }
+            moveLast(undone, done, true);
             break;
         default:
             if (disk && saves++ < kSavesBetweenEdits) save((op & 0x80) == 0);
